When a soak download differs from the first of its kind, bench_soak prints only a row of hashes. The reader must work out which file changed, and nothing shows where. If the first download is cut short, every complete one after it is reported as different.

Compare against the first complete download of each kind. Name the outputs that differ and, for the first ten differing downloads, show where each departs from the reference. Add `--keep DIR`, taking a new or empty folder, to save the references and those ten downloads. The conditions for PASS stay unchanged.

The soak asks whether every download writes the same files as the others of its kind, and its answer today is hard to use. For each download the loop pushes one shortened SHA-256 per file into `hashes`, adds one for the record list, and compares the whole list with the one in `firstHashes`. When they differ, it prints the four hashes and moves on. I can see that something changed, but I have to count positions to learn which file it was, and the hash cannot tell me what changed in it.

The evidence also does not survive. The soak's files live under the temporary `work` directory, and probably each download removes the previous files of its kind before it starts. By the time I read a line saying that download 57 differs, the bytes that would explain it are gone. Repeating the run is a poor remedy for a fault that shows up once in two hundred downloads.

There is a second problem in the choice of the reference. The `first == firstHashes.end()` branch stores whatever the first download of a kind produced, although `complete` has been computed a few lines above and may be false. The header comment itself says that a busy machine can make a download end short. If that happens to download 1, a truncated set of files becomes the standard for all later shot downloads.

With the default of 200 downloads, 100 are shot downloads. Suppose the first is cut short and the other 99 are complete and identical. The present lines store the short one, find that the other 99 do not match it, and count 99 as differing. With the new lines, download 1 is reported as incomplete and not compared, download 3 becomes the reference, and the remaining 98 match it. The run still fails because of the incomplete download, but the report now points at the one that went wrong.

To say where an output differs I need its bytes, so I replace the hash as the unit of comparison with a small `Output` that holds a name, whether the file was there, and its contents. `hashOf` stays, working on an `Output`, because the hash line of the reference is still a handy way to compare two runs by eye. A file that could not be read still shows as `missing`, and two missing files still count as equal, as they do now.

Storing hashes and re-reading the files when they differ is the lighter alternative. It does not work, because the other side of the comparison, the reference, would no longer be on disk. Copying the reference files aside would solve that, but the record list is not a file at all, so holding all four outputs in memory is simpler and treats them alike.

Memory needs care, because this program measures its own heap. The references are normally both in place by the second download, before the warm-up measurement at the fourth, so they count in the start and the end alike. The current download's outputs are different: they would be alive at the warm-up measurement but probably not at the final one, which would make the start look larger and hide a little growth. I therefore clear them before measuring. If a reference is found only after the warm-up, an earlier download was incomplete and the run fails anyway.

For the location I look for the first byte at which the two contents part, and derive the line and column from the reference. Take a reference of `1,2770` and `2,2768`, each ended by CR LF, so 16 bytes, and a file that stops after `2,27`, which is 12 bytes. Today that yields one changed hash among four. The new report says line 2, column 5, 12 bytes against 16 expected, and shows `"2,2768\x0d\x0a"` beside `"2,27"`.

A few boundaries matter there. When the very first byte differs, the search for the preceding line end must not run, because `lastIndexOf` treats a start of -1 as the end of the array; that case is handled separately. When one content ends exactly at a line start, there is nothing to quote, so the excerpt says that the output ends there. Bytes outside printable ASCII are escaped, so a lost carriage return is visible. Long lines are cut to 60 bytes, starting at most 20 bytes before the difference, so the interesting part stays in view.

A systematic difference could affect nearly every download, and several lines for each would bury the memory figures printed every 20 downloads. I limit the detailed description to the first ten differing downloads, counted over both kinds. Those after them still get one line naming the outputs, and they still count. At the end, a tally per output shows whether the trouble is confined to, say, one log.

Sometimes an excerpt is not enough and I want to run a real comparison tool on the files. `--keep DIR` serves that: the references go into folders such as `shots-reference`, and the detailed differing downloads into folders such as `shots-0057`. The record list is stored beside the files as a text file. Without the option nothing is written outside the temporary directory, so the usual invocation behaves as before in that respect.

The path needs to be made absolute before `QDir::setCurrent` moves the process into the temporary directory, otherwise a relative folder would be created there and vanish with it. I also refuse a folder that already has something in it, because leftovers from an earlier run could pass for results of this one. A folder that cannot be created is refused at the start as well. If writing fails later, a message goes to standard error, but the verdict is left alone, since a full disk in the kept folder says nothing about the program under test.

The pass condition stays as it is: no incomplete downloads, no boxes, no differences, and every measurement within its tolerance. Skipping the comparison of an incomplete download that comes before any reference cannot turn a failure into a pass, because that download is already in `incomplete`. An incomplete download that comes after a reference is still compared and counted, with a mark on its line, because the place where it stops is useful. The summary text changes from "the first" to "the first complete one".

To check this, I would first run it normally and expect the same verdict with two reference lines. Then a very short `--wait` should provoke short downloads, and I would check three things: an incomplete first download is never taken as the reference, the named output and line agree with the files under `--keep`, and no more than ten differing downloads are kept. A second run into the same folder should be refused with exit status 2.

@@ -3,9 +3,16 @@
 // recording host), shots and bow force alternating, against the simulator
 // with a short wait. Checks that nothing accumulates - open descriptors,
 // memory, objects under the window - and that every download writes exactly
-// the same files as the first of its kind.
+// the same files as the first complete one of its kind (the reference). A
+// download that differs is reported with the outputs that changed and, for the
+// first few, the place where each one departs from the reference.
 //
-//   build/bench/bench_soak [--count N] [--wait MS]   (defaults: 200 downloads, 10 ms)
+//   build/bench/bench_soak [--count N] [--wait MS] [--keep DIR]
+//                                        (defaults: 200 downloads, 10 ms)
+//
+// --keep saves the outputs of the references and of the differing downloads
+// described in detail below DIR, a new or empty folder: DIR/shots-reference,
+// DIR/shots-0057 and so on. Without it they go with the temporary directory.
 //
 // The wait (EE_READ_TIMER) is a fixed time before each read, with no retry.
 // The simulator's thread and the pseudo-terminal's delivery are scheduled like
@@ -26,6 +33,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -50,6 +58,14 @@
 constexpr long kObjectTolerance = 0;
 constexpr long kRssToleranceKb = 2048;
 constexpr long kHeapToleranceKb = 512;
+// Differing downloads described in detail (and kept, with --keep). Those after
+// them get one line each, so that a difference in every download does not bury
+// the measurements.
+constexpr int kDetailedDifferences = 10;
+// How much of a differing line is shown, and how much of that at most lies
+// before the difference.
+constexpr int kShownBytes = 60;
+constexpr int kShownBefore = 20;
 
 struct Sample {
     long fds = 0;
@@ -103,12 +119,108 @@
     return sample;
 }
 
-QByteArray hashOf(const QString &path)
-{
+// One thing a download leaves behind: a file, or the window's record list.
+struct Output {
+    QString name; // a file name, also for the record list
+    bool present = false;
+    QByteArray bytes;
+
+    bool sameAs(const Output &other) const
+    {
+        return present == other.present && bytes == other.bytes;
+    }
+};
+
+Output readOutput(const QString &path)
+{
+    Output output;
+    output.name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        output.present = true;
+        output.bytes = file.readAll();
+    }
+    return output;
+}
+
+QByteArray hashOf(const Output &output)
+{
+    if (!output.present)
         return "missing";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().left(16);
+    return QCryptographicHash::hash(output.bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+QByteArray hashesOf(const QList<Output> &outputs)
+{
+    QByteArrayList hashes;
+    for (const Output &output : outputs)
+        hashes << hashOf(output);
+    return hashes.join(' ');
+}
+
+// The rest of the line from the position on, its end included, as printable
+// text: other bytes are written \xNN.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "(the output ends here)";
+    QByteArray part = bytes.mid(from, kShownBytes);
+    const qsizetype lineEnd = part.indexOf('\n');
+    if (lineEnd >= 0)
+        part.truncate(lineEnd + 1);
+    QByteArray text("\"");
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const int byte = static_cast<unsigned char>(part.at(i));
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += part.at(i);
+        } else {
+            text += "\\x";
+            text += QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Prints where an output departs from the reference's.
+void describeDifference(const Output &expected, const Output &found)
+{
+    const QByteArray name = expected.name.toUtf8();
+    if (!found.present || !expected.present) {
+        std::printf("    %s: %s\n", name.constData(),
+                    found.present ? "written, but missing from the reference" : "missing");
+        return;
+    }
+    const qsizetype common = qMin(expected.bytes.size(), found.bytes.size());
+    qsizetype at = 0;
+    while (at < common && expected.bytes.at(at) == found.bytes.at(at))
+        ++at;
+    // A search from -1 would start at the end of the array.
+    const qsizetype lineStart = at == 0 ? 0 : expected.bytes.lastIndexOf('\n', at - 1) + 1;
+    const long line = long(expected.bytes.left(at).count('\n')) + 1;
+    const qsizetype from = qMax<qsizetype>(lineStart, at - kShownBefore);
+    std::printf("    %s: line %ld, column %ld (%ld bytes, %ld expected)\n", name.constData(), line,
+                long(at - lineStart) + 1, long(found.bytes.size()), long(expected.bytes.size()));
+    std::printf("      expected %s\n", excerpt(expected.bytes, from).constData());
+    std::printf("      found    %s\n", excerpt(found.bytes, from).constData());
+}
+
+// Saves the outputs as files of a folder of their own. A failure is told but
+// does not count against the program under test.
+void keepOutputs(const QString &folder, const QList<Output> &outputs)
+{
+    bool kept = QDir().mkpath(folder);
+    for (const Output &output : outputs) {
+        if (!kept)
+            break;
+        if (!output.present)
+            continue;
+        QFile file(QDir(folder).filePath(output.name));
+        kept = file.open(QIODevice::WriteOnly) &&
+               file.write(output.bytes) == output.bytes.size() && file.flush();
+    }
+    if (!kept)
+        std::fprintf(stderr, "bench_soak: cannot keep the outputs in %s\n", qPrintable(folder));
 }
 
 // The 1, 5 and 15 minute load averages: how busy the machine was.
@@ -127,6 +239,20 @@
     QStringList files; // in the working directory; the CSV file is added
 };
 
+// What the download just made left behind: its files, then the record list.
+QList<Output> outputsOf(const CMainDlg &dialog, const Kind &kind, const QStringList &files)
+{
+    QList<Output> outputs;
+    for (const QString &file : files)
+        outputs << readOutput(file);
+    QStringList lines;
+    for (int row = 0; row < dialog.m_ctlRecordList->count(); ++row)
+        lines << dialog.m_ctlRecordList->item(row)->text();
+    outputs << Output{QStringLiteral("%1-list.txt").arg(kind.name), true,
+                      lines.join(QLatin1Char('\n')).toUtf8()};
+    return outputs;
+}
+
 // Stops the deferred deletions and posted events of one button press from
 // piling up, as the window's own event loop does between presses.
 void letTheEventLoopRun()
@@ -141,13 +267,16 @@
 {
     int count = 200;
     int readWaitMs = kDefaultReadWaitMs;
+    const char *keepArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             readWaitMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keepArgument = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_soak [--count N] [--wait MS]\n");
+            std::fprintf(stderr, "usage: bench_soak [--count N] [--wait MS] [--keep DIR]\n");
             return 2;
         }
     }
@@ -160,6 +289,18 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
+
+    // Made absolute here, before the working directory changes.
+    QString keepDir;
+    if (keepArgument) {
+        keepDir = QDir(QFile::decodeName(keepArgument)).absolutePath();
+        // Leftovers of an earlier run could pass for results of this one.
+        if (!QDir(keepDir).isEmpty() || !QDir().mkpath(keepDir)) {
+            std::fprintf(stderr, "bench_soak: --keep needs a new or empty folder: %s\n",
+                         qPrintable(keepDir));
+            return 2;
+        }
+    }
 
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
@@ -196,7 +337,8 @@
         {"shots", IDC_RETRIEVE_SHOTS, {"shots.txt", "shots.log"}},
         {"bfm", IDC_DOWNLOAD_BFM, {"bfm.txt", "bfm.log"}},
     };
-    std::map<std::string, QByteArrayList> firstHashes;
+    std::map<std::string, QList<Output>> references; // the first complete download of each kind
+    std::map<std::string, int> differingByOutput;
     std::map<std::string, double> totalMs;
     int differing = 0, incomplete = 0, withBoxes = 0;
     Sample start, end;
@@ -224,16 +366,7 @@
                     .count();
             letTheEventLoopRun();
 
-            QByteArrayList hashes;
-            for (const QString &file : files)
-                hashes << hashOf(file);
-            QStringList lines;
-            for (int row = 0; row < dialog.m_ctlRecordList->count(); ++row)
-                lines << dialog.m_ctlRecordList->item(row)->text();
-            hashes << QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(),
-                                               QCryptographicHash::Sha256)
-                          .toHex()
-                          .left(16);
+            QList<Output> outputs = outputsOf(dialog, kind, files);
 
             const bool complete = dialog.LastDownloadComplete();
             if (!complete)
@@ -243,15 +376,50 @@
                 std::printf("download %d (%s): box \"%s\"\n", i + 1, kind.name,
                             qPrintable(host.boxes.first().text));
             }
-            auto first = firstHashes.find(kind.name);
-            if (first == firstHashes.end()) {
-                firstHashes[kind.name] = hashes;
-                std::printf("first %s download: %s\n", kind.name, hashes.join(' ').constData());
-            } else if (first->second != hashes) {
-                ++differing;
-                std::printf("download %d (%s) differs: %s\n", i + 1, kind.name,
-                            hashes.join(' ').constData());
+            const auto reference = references.find(kind.name);
+            if (reference == references.end() && !complete) {
+                // Cut short, it would make every complete one after it differ.
+                std::printf("download %d (%s) is incomplete and not compared: no complete one "
+                            "came before it\n",
+                            i + 1, kind.name);
+            } else if (reference == references.end()) {
+                references[kind.name] = outputs;
+                std::printf("reference %s download (%d): %s\n", kind.name, i + 1,
+                            hashesOf(outputs).constData());
+                if (!keepDir.isEmpty())
+                    keepOutputs(
+                        QDir(keepDir).filePath(QStringLiteral("%1-reference").arg(kind.name)),
+                        outputs);
+            } else {
+                const QList<Output> &expected = reference->second;
+                QByteArrayList changed;
+                for (int k = 0; k < outputs.size(); ++k) {
+                    if (!outputs.at(k).sameAs(expected.at(k)))
+                        changed << outputs.at(k).name.toUtf8();
+                }
+                if (!changed.isEmpty()) {
+                    ++differing;
+                    for (const QByteArray &name : changed)
+                        ++differingByOutput[name.toStdString()];
+                    std::printf("download %d (%s%s) differs in %s\n", i + 1, kind.name,
+                                complete ? "" : ", incomplete",
+                                changed.join(QByteArray(", ")).constData());
+                }
+                if (!changed.isEmpty() && differing <= kDetailedDifferences) {
+                    for (int k = 0; k < outputs.size(); ++k) {
+                        if (!outputs.at(k).sameAs(expected.at(k)))
+                            describeDifference(expected.at(k), outputs.at(k));
+                    }
+                    if (!keepDir.isEmpty())
+                        keepOutputs(QDir(keepDir).filePath(
+                                        QStringLiteral("%1-%2")
+                                            .arg(kind.name)
+                                            .arg(i + 1, 4, 10, QLatin1Char('0'))),
+                                    outputs);
+                }
             }
+            // Not to be measured as memory of the program.
+            outputs.clear();
             if (i + 1 == kWarmUp)
                 start = measure(dialog);
             if ((i + 1) % 20 == 0) {
@@ -299,8 +467,12 @@
                     row.tolerance, within ? "" : "  <- grew");
     }
     std::printf("incomplete downloads: %d, downloads with boxes: %d, downloads differing from "
-                "the first: %d\n",
+                "the first complete one: %d\n",
                 incomplete, withBoxes, differing);
+    for (const auto &entry : differingByOutput)
+        std::printf("  %s differed in %d\n", entry.first.c_str(), entry.second);
+    if (!keepDir.isEmpty())
+        std::printf("outputs kept in %s\n", qPrintable(keepDir));
     ok = ok && incomplete == 0 && withBoxes == 0 && differing == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
